A DMA read is meant to show the live picture when a channel is capturing into the frame being read. Today that holds only for the plain DMA record, and only for the frame the record names. Segmented reads return whatever was last in card memory, and so does a plain read whose offset or length carries it into another frame being captured. Programs that read pictures this way see stale input. Plain and segmented reads should both deliver current input for every captured frame they copy bytes from, and should not redraw frames they copy nothing from.

Dma already treats live input as part of a read. When the direction is kGet, it goes through the channels, reads bit 0 of each control register, and compares the channel's input frame register with r->frame. On a match it calls RefreshInputFrame with the channel's raster, and CopyFrameMemory runs only after that. The host therefore receives a freshly drawn picture, but only if the frame named in the record is the one being captured.

DmaSegmented has no such step. It computes the card address, turns a segment count of 0 into 1, and goes straight to CopySegments. A program that fetches part of each row with a segmented read gets old card memory, while a plain read of the same frame gets the current picture. Nothing in the records suggests that the two should differ, so I treat this as a gap and not as a choice.

The second weakness lies in the comparison itself. The start of a plain copy is r->frame times FrameBytes() plus r->offset, and its length is r->bytes. Neither the offset nor the length is limited to one frame at that point, so the bytes copied can lie partly or wholly in other frames. Testing frame == r->frame asks which frame the record names, whereas the question that matters is which frames the bytes come from.

Take the default frame size of 0x800000 bytes, which is 8388608, with the second channel capturing into frame 3. A plain read of frame 2 with offset 0 and 16777216 bytes covers card addresses 16777216 up to 33554432. Frame 3 begins at 25165824, so the second half of the read is exactly that frame. Under the present lines 3 is compared with 2, no refresh happens, and the host gets a stale second picture.

The same happens when a program names frame 0 and passes 25165824 as the offset. Every byte then comes from frame 3, yet the code looks for a channel capturing into frame 0. If there is one, it redraws frame 0, which contributes nothing to the copy. A byte range settles both cases with one rule.

The simplest repair would be to paste the channel loop into DmaSegmented. I decide against it, because it would duplicate two parallel register tables that already carry a warning about being changed together, and it would keep the wrong comparison. I prefer one file-local function, RefreshLiveInput, that takes the card memory covered by a read. A plain read is then a single segment with a pitch of 0, and a segmented read passes its own count and pitch.

The function can stay outside the class, since Board() and ChannelRaster() are public. The private FrameBytes() is called by the two handlers, which pass the result in. This also means that the card address and the frame boundaries within one request come from the same value. The control and input frame registers of a channel become one table entry, so they can no longer drift apart.

For segmented reads I could take the whole stretch from the first segment to the last and refresh every captured frame inside it. That is wrong when cardPitch is large, because segments can step over entire frames. Looping over the segments would be exact, but the count is a 32-bit number supplied by the caller. Because the starts rise evenly, it is enough to find the first segment that ends beyond the start of the frame and check that it begins before the frame's end. That takes one division, whatever the count is.

Suppose a segmented read names frame 2 and asks for two segments of 4096 bytes with a cardPitch of 16777216. The segments start at 16777216 and 33554432. For frame 3, the first segment ends at 16781312, before the frame begins, so the candidate is segment 1. It starts at 33554432, which is exactly where frame 3 ends, so frame 3 is left alone. For frame 4 the same candidate starts inside the frame, and a channel capturing there is refreshed.

Some edges need care. A pitch of 0 must not reach the division: if the first segment ends before the frame, so does every other segment, and the answer is no. A length of 0 touches nothing. That changes one small thing, because today a plain read of 0 bytes still redraws the named frame. No data is delivered in that case, so I consider the new behaviour the consistent one.

The arithmetic has to remain in 64 bits. Frame numbers, frame sizes, offsets and lengths are all 32-bit values, and the largest frame product plus the largest offset plus the largest length still fits in an unsigned 64-bit number. Any candidate after the first segment starts at most one pitch beyond the start of the frame, so that sum does not wrap either. A frame's end is its number plus one times the frame size, which fits as well.

The order of work stays as it is in Dma: refresh first, then copy. Channels are still visited in ascending order, so if two of them capture into one frame, the later channel still draws last. Writes from host to card stay without a refresh. A read that the copy later refuses may still have drawn a frame first, which is already so for plain reads, and the work is bounded by the number of channels. RefreshInputFrame is declared to leave the frames of a ring alone, so widening the set of frames should not disturb a running ring.

Two comments need attention as well. The one above ChannelRaster says that the input refresh lives in Dma, which stops being true. The description of Dma should also say that a read considers its whole range. The SDK installs both a frame size hook and a raster hook, and both keep working, because frame boundaries still come from FrameBytes() and layouts from ChannelRaster.

A test should set one channel to capture into a known frame, fill that frame with a marker, and read it back with a segmented record, expecting the marker to be gone. The same check belongs to a plain read that starts one frame earlier and runs into the captured one, and to a read that arrives there by offset alone. The opposite case matters too: with a pitch that steps over the captured frame, the marker should survive in mapped card memory. The port test already installs a frame size of 0x100000, which would keep such buffers small.

@@ -6,6 +6,9 @@
  * puts results back into the caller's buffer. Events live only in this process: EventControl ties
  * one to an interrupt type, and WaitEvent compares the board's count for that type with the count
  * the event last consumed.
+ *
+ * DMA reads, plain and segmented, show live input: before the copy, RefreshLiveInput has the board
+ * redraw each frame that the read takes bytes from and that an input channel is capturing into.
  */
 #include "simboard/ZAVSimBoardPort.h"
 
@@ -35,6 +38,14 @@
 // The frame geometry and frame-buffer format fields of the frame size.
 constexpr uint32_t kGlobalControl = 0, kCh1Control = 1, kGlobalControl2 = 267;
 
+// The two registers that tell whether a channel captures and where to. Entry c belongs to channel c.
+struct InputRegisters {
+  uint32_t control;     // bit 0 set: the channel captures
+  uint32_t inputFrame;  // the card frame it captures into
+};
+constexpr InputRegisters kInputRegisters[ZAVSimBoardModel::kMaxChannels] = {
+    {1, 4}, {5, 8}, {257, 259}, {260, 262}, {384, 386}, {388, 390}, {392, 394}, {396, 398}};
+
 // The first character lands in the top byte, so Tag('r', 'e', 'g', 'R') is 0x72656752. Message
 // compares these values with words loaded in host byte order.
 constexpr uint32_t Tag(char a, char b, char c, char d) {
@@ -64,6 +75,54 @@
   }
 }
 
+// The card memory that one DMA record copies: equally long segments whose starts lie a fixed pitch
+// apart. A plain copy is one segment, and its pitch does not matter.
+struct CardSpan {
+  uint64_t first;     // card address of the first segment
+  uint64_t bytes;     // length of each segment
+  uint64_t segments;  // number of segments
+  uint64_t pitch;     // from the start of one segment to the start of the next
+};
+
+// Whether any segment has a byte in [begin, end). Segments can step over the whole range, so the
+// distance from the first to the last of them is not enough to tell.
+bool Touches(const CardSpan& span, uint64_t begin, uint64_t end) {
+  if (span.bytes == 0) return false;
+  const uint64_t firstEnd = span.first + span.bytes;
+  // Starts rise with the index, so only the first segment that ends after begin has to be tested:
+  // if it starts at end or later, so do all that follow. Computing its index keeps the cost the
+  // same for any segment count.
+  uint64_t i = 0;
+  if (firstEnd <= begin) {
+    // With a pitch of 0 every segment lies where the first one does.
+    if (span.pitch == 0) return false;
+    i = (begin - firstEnd) / span.pitch + 1;
+  }
+  return i < span.segments && span.first + i * span.pitch < end;
+}
+
+// Gives the card frame that the channel captures into, or returns false when it does not capture.
+bool CapturedFrame(ZAVSimBoard& board, uint32_t channel, uint32_t* frame) {
+  const InputRegisters& regs = kInputRegisters[channel];
+  uint32_t mode = 0;
+  if (!board.ReadRegister(regs.control, 1, 0, &mode) || mode != 1) return false;
+  return board.ReadRegister(regs.inputFrame, 0xFFFFFFFFu, 0, frame);
+}
+
+// Draws the current input into every captured frame that the span takes bytes from. Called before
+// a read copies, so the host receives the refreshed pictures. Frame n covers frameBytes bytes from
+// n * frameBytes on.
+void RefreshLiveInput(ZAVSimBoardPort& port, const CardSpan& span, uint64_t frameBytes) {
+  ZAVSimBoard& board = port.Board();
+  const uint32_t channels = board.Model().numChannels;
+  for (uint32_t c = 0; c < channels && c < ZAVSimBoardModel::kMaxChannels; ++c) {
+    uint32_t frame = 0;
+    if (!CapturedFrame(board, c, &frame)) continue;
+    const uint64_t begin = static_cast<uint64_t>(frame) * frameBytes;
+    if (Touches(span, begin, begin + frameBytes)) board.RefreshInputFrame(c, port.ChannelRaster(c), frame);
+  }
+}
+
 }  // namespace
 
 void ZAVSimBoardPort::SetFrameSizeHook(FrameSizeHook hook) {
@@ -77,7 +136,7 @@
 }
 
 // Asks the raster hook for the channel's layout, then sets the frame size from FrameBytes whatever
-// the hook put there. The ring commands and the input refresh in Dma both take their layout from
+// the hook put there. The ring commands and RefreshLiveInput both take their layout from
 // here.
 zavsim::ZAVSimRaster ZAVSimBoardPort::ChannelRaster(uint32_t channel) {
   RasterHook hook;
@@ -397,7 +456,9 @@
 }
 
 // Engine 0 only keeps the list of locked host buffers and moves no data; other engines copy
-// between host memory and the card. kGet is card to host, kSet host to card.
+// between host memory and the card. kGet is card to host, kSet host to card. Offset and length may
+// carry a copy beyond the frame that the record names, so a read refreshes live input over the
+// range it really covers.
 bool ZAVSimBoardPort::Dma(void* buffer, uint32_t inBytes) {
   if (inBytes < sizeof(DmaRecord)) return false;
   DmaRecord* r = static_cast<DmaRecord*>(buffer);
@@ -417,24 +478,10 @@
     if (it != m_locked.end()) m_locked.erase(it);
     return true;
   }
-  if (toHost) {
-    // A channel capturing into this frame shows its live input there.
-    static const uint32_t kChannelControl[8] = {1, 5, 257, 260, 384, 388, 392, 396};
-    // Runs parallel to kChannelControl: entry c of both tables belongs to channel c, so they have
-    // to be changed together.
-    static const uint32_t kInputFrame[8] = {4, 8, 259, 262, 386, 390, 394, 398};
-    for (uint32_t c = 0; c < m_board->Model().numChannels && c < 8; ++c) {
-      // Bit 0 of the control register must be set and the channel's input frame must be the one
-      // being read. The refresh comes before the copy below, so the host receives the refreshed
-      // picture.
-      uint32_t mode = 0, frame = 0;
-      if (m_board->ReadRegister(kChannelControl[c], 1, 0, &mode) && mode == 1 &&
-          m_board->ReadRegister(kInputFrame[c], 0xFFFFFFFFu, 0, &frame) && frame == r->frame)
-        m_board->RefreshInputFrame(c, ChannelRaster(c), frame);
-    }
-  }
+  const uint64_t frameBytes = FrameBytes();
   // The product needs 64 bits: frame 600 at 8 MiB starts at 5033164800, beyond what 32 bits hold.
-  uint64_t card = static_cast<uint64_t>(r->frame) * FrameBytes() + r->offset;
+  uint64_t card = static_cast<uint64_t>(r->frame) * frameBytes + r->offset;
+  if (toHost) RefreshLiveInput(*this, CardSpan{card, r->bytes, 1, 0}, frameBytes);
   bool ok = m_board->CopyFrameMemory(toHost, reinterpret_cast<void*>(r->host), card, r->bytes);
   // Engines 1 to 4 raise interrupts 7 to 10, and only after a successful copy, so whoever waits
   // for the interrupt finds the data in place. Higher engines copy without raising one.
@@ -448,9 +495,13 @@
   bool toHost = r->hdr.direction == kGet;
   // Engine 0 is refused because it stands for buffer locking in Dma and does no copying.
   if ((!toHost && r->hdr.direction != kSet) || r->engine == 0) return false;
-  uint64_t card = static_cast<uint64_t>(r->frame) * FrameBytes() + r->offset;
+  const uint64_t frameBytes = FrameBytes();
+  uint64_t card = static_cast<uint64_t>(r->frame) * frameBytes + r->offset;
   // A segment count of 0 is taken as one segment.
   uint32_t segments = r->segments ? r->segments : 1;
+  // As in Dma, a read shows live input. Only the card pitch matters for that: it decides which
+  // frames the segments fall in.
+  if (toHost) RefreshLiveInput(*this, CardSpan{card, r->bytes, segments, r->cardPitch}, frameBytes);
   bool ok = m_board->CopySegments(toHost, reinterpret_cast<uint8_t*>(r->host), card, r->bytes, segments, r->hostPitch,
                                   r->cardPitch);
   if (ok && r->engine <= 4) m_board->Signal(6 + r->engine);
